The file and stream tests never use a text that starts with a UTF-8 byte order mark. The model promises to keep such a mark apart from the first line and to write it back first, so a fault there could spoil a user's file unnoticed. Please cover marked texts when loading from and writing to files and streams, when the first line is edited or split, when a later load fails or brings an unmarked text, and when an existing file is replaced. An incomplete mark, or one further down, must stay ordinary text.

The model treats a UTF-8 byte order mark specially. Its header says that the mark is kept aside, is not part of the first line's text and is written back first, and `HasByteOrderMark()` reports whether there is one. That promise matters most when bytes go to and from disk, because a lost or doubled mark there changes the user's file. These tests are the place where bytes on disk are compared, so the promise should be pinned down here.

The present cases do not reach it. The file round trip and the stream load both start from `LargeText()`, the stream write starts from `"a\r\nb\nc"`, and the failed load starts from `"kept\n"`. None of these begins with the three bytes of `kByteOrderMark`. If a writer forgot the mark, the comparison of `out.txt` with `text` would still hold, because there is no mark to forget.

I want the marked inputs to be easy to read, so I put the prefixing in one small helper, `Marked`, which returns `kByteOrderMark` followed by the given text. The constant comes from the model's own headers, so the tests do not repeat its bytes. The helper serves for inputs and for expected results alike, and a reader sees at once which bytes are meant to carry the mark.

One alternative is to put the mark into `LargeText()` itself. That would cover the mark with almost no new code, but the tests that use it would then stop covering unmarked texts, and a failure would not say whether the mark or the line handling is wrong. Separate cases keep the existing checks as they are and give each failure a name that points to the mark.

The first case is the plain round trip through a file. With `LargeText()` unmarked, writing back must give `text`, and that is what is checked today. With `Marked(text)` on disk, the new case expects `HasByteOrderMark()` to be true, `LineCount()` to be 120001, and line 0 to be the eight bytes `line 0`, NUL and `\xff`. The written file must equal `Marked(text)`, so it is three bytes longer than the unmarked text.

The check on line 0 is needed beside the byte comparison. If the load left the mark in the first line, the round trip would still give the right bytes, because the mark would come out again as ordinary text. Only the first line's text and `HasByteOrderMark()` can tell that case from the right one. Conversely, a model that reports the mark but drops it on writing fails only the comparison of the files.

The opposite mistake is to take too much for a mark. I use one small text for two such inputs: its first line starts with only the first two bytes of the mark, and its second line starts with a whole one. Line 0 must then be the three bytes `\xEF\xBB` and `a`, line 1 must be `Marked("b")`, and `HasByteOrderMark()` must be false. Writing has to return the same bytes, with nothing put in front.

Editing the first line is where an offset error would show. For a file holding `Marked("first\nsecond\n")`, inserting `// ` at `{0, 0}` must give `Marked("// first\nsecond\n")` on disk. An implementation that counted positions from the start of the raw bytes would put `// ` before the mark, and the mark would then stand in the middle of the first line. I save over the loaded file, since that is what an editor normally does.

In the same case I then split the line at `{0, 0}`. The new first line is empty and the old text moves down to the second line, but the mark belongs to the file and has to stay at its top. The expected bytes are `Marked("\n// first\nsecond\n")`. The new ending is a line feed because both loaded lines end with one and the model uses the dominant ending for a split.

Streams deserve their own cases because loading from a stream of unknown size probably takes a different path from loading a named file. I use the large text again for the load, so that the mark at the front has to survive whatever buffer growth happens behind it. Besides the flag and the line count, the case compares `ToString()` with the marked bytes, because the header describes that result as exactly what was loaded while nothing changed.

For writing to a stream, a short text is enough. `Marked("a\r\nb")` with `!` inserted at `{0, 1}` becomes `Marked("a!\r\nb")`, which is eight bytes. The 16 byte buffer leaves room for surplus bytes, so a mark written twice would give eleven bytes and fail the comparison. I edit the first line here as well, so that the mark is followed by an edited line and not by loaded bytes that lie next to it.

The mark is also state that a load has to replace. After `marked.txt` is loaded, an attempt on `missing.txt` must fail and leave both the flag and the text alone, which the present `"kept\n"` input cannot show for the flag. A following load of `plain.txt` must clear the flag and give `"plain\n"`. Loading `marked.txt` once more must set it again, so the flag is checked in both directions on one model.

Replacing an existing file raises one more question: whether the mark comes from the model or from the file already there. It has to come from the model. An unmarked model written over `Marked("old\n")` must leave exactly `"new\n"`, and a marked model written over that file must leave its own marked bytes. This is a useful contrast to the permissions, which the neighbouring test expects to be taken over from the old file.

Nothing outside these tests needs to change, because they rely only on behaviour that the model's header already states and on calls that the tests make today or the header declares. In the two cases that start from `LoadedModel` with a mark, I keep the marked string in a named variable, since it is also needed for the comparison or is easier to read that way. The temporary streams are closed as in the neighbouring tests, and the files are created in the fixture's directory.

@@ -40,6 +40,10 @@
     }
     return text + "tail";
 }
+
+// The text behind a UTF-8 byte order mark. The model keeps the mark aside, so it has to show in the
+// bytes of a file or stream but not in the text of the first line.
+std::string Marked(const std::string &text) { return std::string(kByteOrderMark) + text; }
 
 // Gives each test an empty directory of its own, so tests can count its entries to find files left
 // behind.
@@ -64,6 +68,33 @@
     ASSERT_TRUE(model.LoadFile(dir_ / "in.txt"));
     // The 120000 lines with endings and the unended "tail".
     EXPECT_EQ(model.LineCount(), 120001);
+    ASSERT_TRUE(model.WriteFile(dir_ / "out.txt"));
+    EXPECT_EQ(ReadBytes(dir_ / "out.txt"), text);
+}
+
+TEST_F(EditorModelFiles, LoadsAndWritesBackAByteOrderMark) {
+    const std::string text = LargeText();
+    WriteBytes(dir_ / "in.txt", Marked(text));
+    EditorModel model;
+    ASSERT_TRUE(model.LoadFile(dir_ / "in.txt"));
+    EXPECT_TRUE(model.HasByteOrderMark());
+    // The same lines as without the mark. A mark left in line 0 would still be written back
+    // right, so the line's text has to be checked too.
+    EXPECT_EQ(model.LineCount(), 120001);
+    EXPECT_EQ(model.LineText(0), std::string("line 0\0\xff", 8));
+    ASSERT_TRUE(model.WriteFile(dir_ / "out.txt"));
+    EXPECT_EQ(ReadBytes(dir_ / "out.txt"), Marked(text));
+}
+
+TEST_F(EditorModelFiles, TakesOnlyAWholeByteOrderMarkAtTheStart) {
+    // The first two bytes of a mark, and a whole mark at the start of the second line, are text.
+    const std::string text = std::string(kByteOrderMark.substr(0, 2)) + "a\n" + Marked("b\n");
+    WriteBytes(dir_ / "in.txt", text);
+    EditorModel model;
+    ASSERT_TRUE(model.LoadFile(dir_ / "in.txt"));
+    EXPECT_FALSE(model.HasByteOrderMark());
+    EXPECT_EQ(model.LineText(0), text.substr(0, 3));
+    EXPECT_EQ(model.LineText(1), Marked("b"));
     ASSERT_TRUE(model.WriteFile(dir_ / "out.txt"));
     EXPECT_EQ(ReadBytes(dir_ / "out.txt"), text);
 }
@@ -97,6 +128,21 @@
     EXPECT_FALSE(model.Modified());
 }
 
+TEST_F(EditorModelFiles, WritesAnEditedFirstLineBehindTheByteOrderMark) {
+    WriteBytes(dir_ / "in.txt", Marked("first\nsecond\n"));
+    EditorModel model;
+    ASSERT_TRUE(model.LoadFile(dir_ / "in.txt"));
+    // Position 0 is the first byte after the mark, so nothing inserted there may land before it.
+    ASSERT_TRUE(model.InsertText({0, 0}, "// "));
+    ASSERT_TRUE(model.WriteFile(dir_ / "in.txt"));
+    EXPECT_EQ(ReadBytes(dir_ / "in.txt"), Marked("// first\nsecond\n"));
+    // The mark belongs to the file: it stays at the top when the first line's text moves down.
+    ASSERT_TRUE(model.SplitLine({0, 0}));
+    ASSERT_TRUE(model.WriteFile(dir_ / "in.txt"));
+    EXPECT_EQ(ReadBytes(dir_ / "in.txt"), Marked("\n// first\nsecond\n"));
+    EXPECT_TRUE(model.HasByteOrderMark());
+}
+
 TEST_F(EditorModelFiles, LoadsAStreamOfUnknownSize) {
     const std::string text = LargeText();
     std::FILE *file = std::tmpfile();
@@ -108,6 +154,21 @@
     EXPECT_TRUE(model.LoadStream(file));
     std::fclose(file);
     EXPECT_EQ(model.ToString(), text);
+}
+
+TEST_F(EditorModelFiles, LoadsAByteOrderMarkFromAStream) {
+    const std::string bytes = Marked(LargeText());
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    EditorModel model;
+    EXPECT_TRUE(model.LoadStream(file));
+    std::fclose(file);
+    EXPECT_TRUE(model.HasByteOrderMark());
+    EXPECT_EQ(model.LineCount(), 120001);
+    EXPECT_EQ(model.LineText(0), std::string("line 0\0\xff", 8));
+    EXPECT_EQ(model.ToString(), bytes);
 }
 
 TEST_F(EditorModelFiles, WritesToAStream) {
@@ -125,6 +186,22 @@
     EXPECT_EQ(std::string(buffer, size), "a\r\nb!\nc");
 }
 
+TEST_F(EditorModelFiles, WritesAByteOrderMarkToAStream) {
+    const std::string bytes = Marked("a\r\nb");
+    EditorModel model = LoadedModel(bytes);
+    ASSERT_TRUE(model.InsertText({0, 1}, "!"));
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(model.WriteStream(file));
+    std::rewind(file);
+    // The expected text is 8 bytes with the mark; a mark written twice would fit as well and be
+    // noticed.
+    char buffer[16] = {};
+    const size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, size), Marked("a!\r\nb"));
+}
+
 TEST_F(EditorModelFiles, FailedLoadLeavesTheModelAsItWas) {
     fs::create_directory(dir_ / "a directory");
     EditorModel model = LoadedModel("kept\n");
@@ -133,6 +210,23 @@
     // the two names take different ways to fail.
     EXPECT_FALSE(model.LoadFile(dir_ / "a directory"));
     EXPECT_EQ(model.ToString(), "kept\n");
+}
+
+TEST_F(EditorModelFiles, OnlyASuccessfulLoadReplacesTheByteOrderMark) {
+    WriteBytes(dir_ / "marked.txt", Marked("marked\n"));
+    WriteBytes(dir_ / "plain.txt", "plain\n");
+    EditorModel model;
+    ASSERT_TRUE(model.LoadFile(dir_ / "marked.txt"));
+    EXPECT_FALSE(model.LoadFile(dir_ / "missing.txt"));
+    EXPECT_TRUE(model.HasByteOrderMark());
+    EXPECT_EQ(model.ToString(), Marked("marked\n"));
+    // The mark goes with the text it came with, and comes back with it.
+    ASSERT_TRUE(model.LoadFile(dir_ / "plain.txt"));
+    EXPECT_FALSE(model.HasByteOrderMark());
+    EXPECT_EQ(model.ToString(), "plain\n");
+    ASSERT_TRUE(model.LoadFile(dir_ / "marked.txt"));
+    EXPECT_TRUE(model.HasByteOrderMark());
+    EXPECT_EQ(model.ToString(), Marked("marked\n"));
 }
 
 TEST_F(EditorModelFiles, ReplacingKeepsTheFilesPermissions) {
@@ -150,6 +244,19 @@
     EXPECT_EQ(fs::status(path).permissions(), before);
 }
 
+TEST_F(EditorModelFiles, ReplacingTakesTheByteOrderMarkFromTheModel) {
+    const fs::path path = dir_ / "text.txt";
+    WriteBytes(path, Marked("old\n"));
+    // Unlike the permissions, the mark is part of the text: the old file's does not carry over.
+    EditorModel unmarked = LoadedModel("new\n");
+    ASSERT_TRUE(unmarked.WriteFile(path));
+    EXPECT_EQ(ReadBytes(path), "new\n");
+    const std::string bytes = Marked("newer\n");
+    EditorModel marked = LoadedModel(bytes);
+    ASSERT_TRUE(marked.WriteFile(path));
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST_F(EditorModelFiles, WritingThroughASymbolicLinkKeepsTheLink) {
     WriteBytes(dir_ / "target.txt", "old\n");
     // A relative target is resolved from the link's own directory, not from the working directory
